The CSV reader tests work from CSV text typed out by hand, so they show that the reader understands what the test's author believes the format to be. They do not show that it reads back what `csv_record` really writes. The two are meant to be a pair, and a change to quoting on one side could go unnoticed. Please add coverage that writes rows with `csv_record`, including fields with commas, quotes, line breaks, non-ASCII text and nothing at all, and checks that `CsvReader` returns the same fields at the chunk sizes already tried.

`CsvReader` is documented as splitting text into records as `csv_record` writes them, so writer and reader share one contract. The existing table test states its input as literal text, such as `"1," + long_field + "\r\n2,y\r\n"`, next to the records it expects. That pins the reader against a hand-written idea of the format. If `csv_record` began to quote differently, those literals would stay as they are and the reader test would still pass, although files written by the tool might no longer read back.

The direct way to close this is a round trip: start from rows of fields, write each with `csv_record`, feed the whole text to the reader and compare what comes out with the rows. Adding more literals to the table would not help, because each literal would again be my own spelling of the format. I also don't want to assert the exact text that `csv_record` produces here, since that is a test of the writer, and this file is about the reader.

To compare, the rows I start from have to take the same form as the records that come back. `records_of` renders a record by joining its fields with `|` inside the `take` callback, and that loop is only usable there. I move it into a small function template, `joined`, which accepts both the `std::vector<std::string_view>` that the callback receives and the `std::vector<std::string>` of a test row. The rendering in `records_of` stays the same: a good record is its joined fields, and a bad one still starts with `BAD`, so a bad record that wrongly carried text would still stand out.

The chunk sizes matter for the round trip as much as for the table. Today they are written inside the `for` statement of the table test: 1, 2, 3, 7, 4097 and the size of the text. Copying that list would let the two tests drift apart, so it becomes `chunk_sizes`, which takes the text because the last entry depends on it. The table test then loops over the same six values in the same order, and its expectation and failure message are unchanged. As `std::size_t` now appears in a function's return type, I include `<cstddef>` for it directly.

Take the row with the fields `a,b`, `say "hi"` and `l1`, CRLF, `l2`. By its documented rules `csv_record` writes `"a,b","say ""hi""","l1`, CRLF, `l2"`, and then the closing CRLF. The reader should give one record, which `joined` renders as `a,b|say "hi"|l1`, CRLF, `l2`, exactly what it renders for the row itself. With the present lines, `records_of` could check that text only if someone typed it in. With the new test the text comes from the writer, so a disagreement between the two shows up as a mismatch.

Another row holds `"`, `a"b` and `""`. Here all three fields need their doubled quotes reduced within one record, and the first is written as four quote characters in a row. The header keeps undoubled fields in a deque so that views into them stay valid while it grows, and a record with several such fields is what exercises that. Chunks of one byte also end between the two halves of each doubled quote, where the reader cannot yet know whether the field is closed.

The remaining rows cover other edges. One has an empty field beside a bare line feed and a lone comma. One has the UTF-8 bytes of a Chinese character, which small chunks cut in the middle. The last has a field of 3000 quotes, which takes 6002 bytes once doubled and enclosed, so even a chunk of 4097 bytes cannot hold it. That row also ends in an empty field, just before the line end.

Some inputs I leave out on purpose. Text that is not valid UTF-8 is written with replacement characters, so it is not meant to come back unchanged. A row with a single empty field would be written as an empty line, and the header does not say how the reader treats that, so I do not fix an answer here. No field contains `|`, because that would blur field boundaries in the joined form.

The new test puts all rows into one text, so it also pins that each record ends where the next begins, even when a field contains line breaks. The expectation reports the chunk size on failure, in the same wording as the table test. Only test code changes, and the check that reading stops when the callback answers false is left as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,16 +10,22 @@
 namespace quelvar {
 namespace {
 
+// The fields of one record joined by "|".
+template <typename Fields>
+std::string joined(const Fields& fields) {
+    std::string record;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) record.push_back('|');
+        record.append(fields[i]);
+    }
+    return record;
+}
+
 // Each record as its fields joined by "|", or "BAD".
 std::vector<std::string> records_of(std::string_view text, std::size_t chunk_size) {
     std::vector<std::string> records;
     const CsvReader::OnRecord take = [&](const std::vector<std::string_view>& fields, bool bad) {
-        std::string record = bad ? "BAD" : "";
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) record.push_back('|');
-            record.append(fields[i]);
-        }
-        records.push_back(record);
+        records.push_back((bad ? "BAD" : "") + joined(fields));
         return true;
     };
     CsvReader reader;
@@ -27,6 +34,11 @@
     }
     EXPECT_TRUE(reader.finish(take));
     return records;
+}
+
+// The chunk sizes to read `text` in: from single bytes up to the whole text at once.
+std::vector<std::size_t> chunk_sizes(std::string_view text) {
+    return {1, 2, 3, 7, 4097, text.size()};
 }
 
 // A file is read in chunks that end anywhere: inside a quote, between CR and LF, right after
@@ -52,10 +64,29 @@
          {"1|" + long_field, "2|y"}},
     };
     for (const Case& c : cases) {
-        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                       std::size_t{7}, std::size_t{4097}, c.text.size()}) {
+        for (const std::size_t size : chunk_sizes(c.text)) {
             EXPECT_EQ(records_of(c.text, size), c.records) << c.label << ", chunks of " << size;
         }
+    }
+}
+
+// The text comes from `csv_record` itself, so writer and reader must agree on the quoting.
+TEST(CsvReader, ReadsBackWhatCsvRecordWrites) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"plain", "\xE5\x80\xBC", "two words"},
+        {"a,b", "say \"hi\"", "l1\r\nl2"},
+        {"\"", "a\"b", "\"\""},
+        {"", "\n", ","},
+        {"last", std::string(3000, '"'), ""},
+    };
+    std::string text;
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        text.append(csv_record(row));
+        expected.push_back(joined(row));
+    }
+    for (const std::size_t size : chunk_sizes(text)) {
+        EXPECT_EQ(records_of(text, size), expected) << "chunks of " << size;
     }
 }
 
